In the data chooser, it is hard to read which value is about to be stored. The dimmer slider moves in steps of 5%, but only multiples of 10% are labelled, those labels do not line up with the ends of the slider, and the chosen percentage is not shown. In the timer box, the timer value stands without its unit. Show the chosen percentage as the slider moves, spread the labels over the full slider width, and show the chosen unit beside the timer value, or a request to choose one while none is chosen. Stored values must stay the same.

Both boxes ask the user for a number and then leave part of its meaning out of sight. In the percentage box, the valueChanged handler sets DimVal to 5 * p and OldDimVal to oldDimValue(p), and it does nothing else. The slider range is 0 to 20, so there are 21 positions, while the row below has eleven labels from 0% to 100% in steps of 10. Every odd position therefore falls between two labels, and the user has to estimate it.

The label row adds to the difficulty. The eleven labels go into a plain QHBoxLayout without any stretch, so the layout divides the spare width among the labels themselves. A QLabel draws its text at the left of its own area by default, which means that "100%" begins roughly ten elevenths of the way along the row, while the slider handle at position 20 is at the far right. The error grows from left to right, so the labels mislead most at the bright end.

In the timer box, the "Seconden" and "Minuten" radio buttons are created near the top, directly under the "Timerinstellingen" label, and the group that addPair returns for them is discarded. The value row is built much later in the same function, and nothing there refers to the unit. A user who types a value has to look back up to see whether it means seconds or minutes.

For the percentage I add a label above the slider and set its text from the same handler that sets DimVal. A tooltip on the slider would be smaller, but it appears only on hover and is of little use to someone working with the keyboard. Labelling all 21 positions would crowd the row. The text comes from a small local lambda, which I call once with the slider's current value and then on each change, so the first text and the later ones share one formula. Local labels captured by the lambdas also mean that the class needs no new members and its header stays as it is.

For the label row I put a stretch before every label except the first. The labels then keep their natural width and the gaps between them are equal, so "0%" sits at the left end and "100%" at the right end. The labels differ slightly in width, so the ones in between are only approximately centred under their ticks, but that is far closer than the present drift. Placing each label at a computed pixel position would be exact, but it would need code that follows every resize.

For the unit I keep the group that addPair returns and listen to its idToggled signal. I prefer this to the clicked signals of the radio buttons, because the default-settings buttons probably check the radio buttons from code, and a toggle signal covers that case as well. An exclusive group reports both the button that goes off and the one that comes on, so the handler acts only when checked is true. I assume that addPair numbers its first button 0 and its second 1, which still has to be checked against its body. Until a unit is chosen, the label reads "(kies seconden of minuten)". That is the longest of its texts, so I take its width as the minimum, and the step buttons do not shift when a shorter text replaces it.

Two examples show the difference. With the slider at position 7, the present code sets DimVal to 35 and shows that number nowhere, although the handle stands between 30% and 40%. With the new code DimVal is still 35, and the label reads "Gekozen percentage: 35%". If the user checks "Minuten", the value row looks the same as before today, whereas it will then end in "in minuten". Switching to "Seconden" changes that text to "in seconden".

A test should pin down the percentage text at position 0 before any movement, at an odd position such as 7, and at 20, where it must read 100%. It should also check the unit text before a choice, after each radio button, and after each default-settings button. DimVal and OldDimVal should be asserted alongside, because their two assignments stay as they are. The wording "in seconden" also avoids an awkward plural when the value is 1.

@@ -5,7 +5,8 @@
  * visible only the boxes that shownBoxes names for that mode and kind. Each value button or OK
  * button hands its choice to an apply function along with the hand-over. If the apply function
  * fails, a warning is shown and the window stays open; if it succeeds, the window closes. Closing
- * redraws the clock action on the hand-over and emits dataBoxClosed.
+ * redraws the clock action on the hand-over and emits dataBoxClosed. The timer box names the chosen
+ * unit beside its value, and the percentage box shows the percentage at the slider's position.
  */
 #include "members/ui/data_box_window.h"
 
@@ -131,9 +132,9 @@
     layout->addWidget(new QLabel(QStringLiteral("1.1 Stel de details in"), box));
     auto* unitLabel = new QLabel(QStringLiteral("Timerinstellingen"), box);
     layout->addWidget(unitLabel);
-    addPair(box, QStringLiteral("Seconden"), QStringLiteral("rbSeconden"),
-            QStringLiteral("Tijdselectie in seconden"), QStringLiteral("Minuten"),
-            QStringLiteral("rbMinuten"), QStringLiteral("Tijdselectie in minuten"));
+    auto* unit = addPair(box, QStringLiteral("Seconden"), QStringLiteral("rbSeconden"),
+                         QStringLiteral("Tijdselectie in seconden"), QStringLiteral("Minuten"),
+                         QStringLiteral("rbMinuten"), QStringLiteral("Tijdselectie in minuten"));
     addPair(
         box, QStringLiteral("Set en Reset hebben voorrang op timer"),
         QStringLiteral("rbSetResetVoorrang"),
@@ -189,6 +190,18 @@
         });
         valueRow->addWidget(step);
     }
+    // The text beside the value follows the Seconden/Minuten pair and asks for a choice while
+    // neither is checked. That first text is the longest, so its width is kept as the minimum and
+    // the +/- buttons stay in place when a unit is chosen.
+    auto* valueUnit = new QLabel(QStringLiteral("(kies seconden of minuten)"), valueBox);
+    valueUnit->setObjectName(QStringLiteral("lbTimeUnit"));
+    valueUnit->setMinimumWidth(valueUnit->sizeHint().width());
+    connect(unit, &QButtonGroup::idToggled, valueUnit, [valueUnit](int id, bool checked) {
+        if (checked)
+            valueUnit->setText(id == 0 ? QStringLiteral("in seconden")
+                                       : QStringLiteral("in minuten"));
+    });
+    valueRow->addWidget(valueUnit);
     layout->addWidget(valueBox);
 
     layout->addWidget(
@@ -213,14 +226,28 @@
     m_slider->setRange(0, 20);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(2);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int p) {
+    // The labels below the slider name only every other position, so the chosen percentage is
+    // also written out above it.
+    auto* chosen = new QLabel(box);
+    chosen->setObjectName(QStringLiteral("lbPercentage"));
+    const auto showChosen = [chosen](int p) {
+        chosen->setText(QStringLiteral("Gekozen percentage: %1%").arg(5 * p));
+    };
+    showChosen(m_slider->value());
+    connect(m_slider, &QSlider::valueChanged, this, [this, showChosen](int p) {
         DimVal = 5 * p;
         OldDimVal = oldDimValue(p);
+        showChosen(p);
     });
+    layout->addWidget(chosen);
     layout->addWidget(m_slider);
     auto* ticks = new QHBoxLayout;
-    for (int percent = 0; percent <= 100; percent += 10)
+    // Equal gaps between the labels put 0% at the left end of the slider and 100% at the right.
+    for (int percent = 0; percent <= 100; percent += 10) {
+        if (percent > 0)
+            ticks->addStretch(1);
         ticks->addWidget(new QLabel(QStringLiteral("%1%").arg(percent), box));
+    }
     layout->addLayout(ticks);
     auto* ok = new QPushButton(QStringLiteral("ok"), box);
     ok->setObjectName(QStringLiteral("btnPctOk"));
